A slider that reads out a value text such as "0 dB" mishandles that text when an assistive tool writes it through the value interface. Anything that does not convert to an integer counts as 0, so an EQ band at 0 dB jumps from position 47 to position 0 or the nearest end of its range.

Writing a slider's value text should select a position with that text. Numbers, including fractional ones given as text, should still mean positions, rounded and kept within the range. A value that stands for no position should leave the slider where it is.

The accessible slider has two faces. `text(QAccessible::Value)` gives the value text in the slider's unit, while `currentValue()` gives the bare position. Writing goes through `setCurrentValue`, which calls `slider()->setValue(value.toInt())` without asking whether the conversion worked. `QVariant::toInt()` returns 0 when it fails, and 0 is an ordinary position. A value that cannot be understood therefore becomes a move instead of being refused.

The value text makes this more than a theoretical gap. An EQ band at 0 dB sits at position 47 and is read out as "0 dB". If a tool writes that string back, `toInt()` fails on the unit and `setValue(0)` runs. With a minimum of 0, the band lands at the bottom of its range although the user asked for the value it already had. An empty `QVariant` or a stray word does the same. So does the string "47.6", because it is a number but not an integer.

Passing an `ok` flag to `toInt()` and giving up on failure would stop the jump. It would still reject the very text that this class hands out, and it would still refuse "47.6". I want whatever `text()` returns to be acceptable as input, so the conversion needs two stages: first a number, then a value text. Parsing decibels here would be wrong, because the unit belongs to the function that each slider supplies. The class can only ask that function what a position reads as, and compare.

The number stage has to come first and keep its present meaning. The value interface reports positions, so 50 or 50.0 must go on meaning position 50, even on a slider whose value texts are themselves plain numbers. I convert with `toDouble`, bound the result to the minimum and maximum, and only then round it, so the rounded result always fits an `int`. A written 500 on a slider that ends at 100 gives 100, as `setValue` already ensures. Infinities and NaN are not usable positions, so they fall through to the text stage, where they match nothing unless a slider really reads that way.

For the text stage I compare trimmed strings, since a supplied function may pad its text. Several positions can share one text when the function rounds, so the current position is tried first. Writing back what was just read then moves nothing. After that the search runs upwards from the minimum and takes the first match. This calls the text function once per position and once more for the current one at worst, which is acceptable for a single write on a panel slider, though it would be a poor fit for a range of millions.

That search needs the value text of any position, whereas `text()` only works it out for the current one. I move the holder lookup, with its fallback to the bare number, into a small helper that takes the position, and `text()` calls it with `slider()->value()`. What a screen reader hears is unchanged. The known callers pass functions that depend on the position they are given, so asking about positions other than the current one suits them.

With the band at 47 and a range starting at 0, writing "0 dB" gives 0 today and 47 afterwards. From position 60, the same string also gives 47, provided no lower position reads the same. "47.6" gives 0 today and 48 afterwards, if the range reaches that far. "loud" gives 0 today and leaves the band alone afterwards. I report the outcome as a `bool` beside the position, because any `int` I returned as a failure marker could itself be a valid position.

A test should create a slider with a value text, obtain its value interface and write each of these values. It should pin down the round trip of the value text from another position, an integer and a double, a number beyond either end, and an unknown word or an empty `QVariant` leaving the position alone. One case deserves special care: a text function that gives two neighbouring positions the same string, with the slider on the upper one. Writing that string must not pull it down to the lower one.

@@ -1,5 +1,6 @@
 #include "panel/slider_accessibility.h"
 
+#include <cmath>
 #include <utility>
 
 #include <QAccessibleValueInterface>
@@ -29,7 +30,8 @@
 }
 
 // A slider as a screen reader sees it: its position as a number for the value interface (so
-// that it can still be set), and its value text in the slider's unit.
+// that it can still be set), and its value text in the slider's unit. Either can be written
+// back through the value interface.
 class ValueTextSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit ValueTextSlider(QSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -40,21 +42,57 @@
   }
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Value) {
-      const ValueTextHolder* holder = holderOf(slider());
-      return holder != nullptr ? holder->of(slider()->value()) : QString::number(slider()->value());
-    }
+    if (kind == QAccessible::Value) return valueText(slider()->value());
     return QAccessibleWidget::text(kind);
   }
 
   QVariant currentValue() const override { return slider()->value(); }
-  void setCurrentValue(const QVariant& value) override { slider()->setValue(value.toInt()); }
+  void setCurrentValue(const QVariant& value) override {
+    // What stands for no position moves nothing: taken as 0, it would be a position like any other.
+    int position = 0;
+    if (findPosition(value, &position)) slider()->setValue(position);
+  }
   QVariant maximumValue() const override { return slider()->maximum(); }
   QVariant minimumValue() const override { return slider()->minimum(); }
   QVariant minimumStepSize() const override { return slider()->singleStep(); }
 
  private:
   QSlider* slider() const { return static_cast<QSlider*>(widget()); }
+
+  // What a position reads as: its value text, or the bare number without one.
+  QString valueText(int position) const {
+    const ValueTextHolder* holder = holderOf(slider());
+    return holder != nullptr ? holder->of(position) : QString::number(position);
+  }
+
+  // The position that a written value stands for: a number is the position itself, anything
+  // else has to be the value text of one. False if there is no such position.
+  bool findPosition(const QVariant& value, int* position) const {
+    const int minimum = slider()->minimum();
+    const int maximum = slider()->maximum();
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber && std::isfinite(number)) {
+      *position = qRound(qBound(double(minimum), number, double(maximum)));
+      return true;
+    }
+    const QString written = value.toString().trimmed();
+    if (written.isEmpty()) return false;
+    // Positions may share a text: the current one goes first, so that writing back what was
+    // read moves nothing.
+    const int current = slider()->value();
+    if (valueText(current).trimmed() == written) {
+      *position = current;
+      return true;
+    }
+    for (int candidate = minimum; candidate <= maximum; ++candidate) {
+      if (valueText(candidate).trimmed() == written) {
+        *position = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 QAccessibleInterface* MakeValueTextSlider(const QString&, QObject* object) {
